On Windows the desktop shortcut ignores the icon that the caller sets in DesktopShortcut. The link always shows the program's own icon, although the field is documented as an image file, with the program's own used when it is empty. A launcher that ships a separate icon therefore cannot put it on the desktop.

When the given file really is a Windows icon, the shortcut should show it, and a relative path must keep working from any folder. An empty icon, an unreadable file or another image format, such as PNG, should still give the program's own icon, without an error.

The DesktopShortcut struct has an icon member, described in platform.h as an image file, where empty means the program's own. The Windows code does not honour the first half of that description. It calls SetIconLocation with shortcut.target and index 0, whatever shortcut.icon holds. A caller that fills in the member gets no error and no effect, which is awkward because the call reports nothing unusual.

The comment above that call gives the reason for the present choice: a link shows icons from programs and .ico files. The member is a general image file, and on Linux a PNG is a perfectly normal value for it. Passing shortcut.icon straight to SetIconLocation would therefore be wrong. The call probably accepts any path without checking that an icon can be taken from it, so a PNG would most likely leave the user with a blank icon. The code has to decide first whether the file is usable, and keep the target when it is not.

I could decide by the extension, but a name says little about the content. A PNG renamed to .ico is a common mistake, and a missing file has a good extension too. The format makes a better test cheap. An icon file starts with three little-endian 16-bit numbers: a reserved 0, the type, which is 1 for an icon and 2 for a cursor, and the number of images. Reading six bytes is enough to reject other image formats, cursors, empty files and an icon directory without images. It does not prove that the images behind the header are sound, and I accept that limit, since a full parser does not belong here.

For the reading I use open_file from platform.h, because it takes a std::filesystem::path and so handles wide names correctly, which plain fopen does not. The FILE pointer goes into a std::unique_ptr with a small deleter, so the early return for a short read closes it too. This follows the way ComPtr already releases its interface in a destructor. Asking the Shell to count the icons in the file would be another way, but it brings in one more Shell function and possibly a link dependency for what six bytes already tell.

Take a target of C:\Games\Foo\launcher.exe and an icon of C:\Games\Foo\foo.ico whose first bytes are 00 00 01 00 03 00. Today SetIconLocation receives C:\Games\Foo\launcher.exe. With the new check the three numbers are 0, 1 and 3, so the file counts as an icon and SetIconLocation receives C:\Games\Foo\foo.ico, again with index 0. If the icon is a PNG instead, its first bytes are 89 50 4E 47 0D 0A. The first number is then 0x5089 and not 0, so the link gets launcher.exe exactly as it does now.

Relative paths need care. A path such as foo.ico would open correctly here, relative to the current folder of this process, but the link is read later by Explorer, which has a different current folder. I therefore make the icon path absolute before I check it and store it. I use the std::filesystem::absolute overload with an error_code, so that a failure there falls back to the target and does not throw out of a function that reports errors through std::expected. The target path stays as the caller gives it, since its handling is not part of this need.

An unusable icon is not an error. The shortcut is still useful with the program's picture, and failing would turn calls that succeed today into failures for callers that pass a PNG on both systems. A failing SetIconLocation keeps its present error text. The application code calls create_desktop_shortcut with a filled DesktopShortcut, and I still have to check which icon it sets. If that is a PNG, nothing changes for it until it supplies an icon file.

No signature changes, so the callers compile as they are. The comment at the call and the one at the top of the file should describe the new rule. In platform.h the comment on create_desktop_shortcut still speaks of a shell link with the program's own icon on Windows. That remains right for the fallback, but it should mention the icon file when the header is next touched.

A test should create a link with a small file that has a valid icon header, load the link again and read the path back with GetIconLocation, expecting the icon file. Further cases should expect the target: an empty icon, a missing file, a file of fewer than six bytes, a PNG header, and a cursor header with type 2. One case with a relative icon path should expect an absolute path in the link.

@@ -1,11 +1,17 @@
 // The desktop shortcut on Windows: a shell link (.lnk) made through the
-// Shell's link object.
+// Shell's link object. It shows the caller's icon when that is a Windows icon
+// file, otherwise the program's own.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "wide_text.h"
@@ -30,6 +36,11 @@
   }
 };
 
+// Lets a std::unique_ptr own what open_file returns.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // CoInitializeEx also succeeds, with S_FALSE, when the thread already has such an apartment; that
 // success too needs its own CoUninitialize. A failed call must not be paired with one.
 struct ComApartment {
@@ -39,6 +50,29 @@
     if (SUCCEEDED(hr)) CoUninitialize();
   }
 };
+
+// Whether `path` is a Windows icon file, told by its first six bytes and not by its name: three
+// little-endian 16-bit numbers, which are 0, the type (1 for an icon, 2 for a cursor) and the
+// number of images. A file that is shorter or cannot be opened is not one.
+bool is_icon_file(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(open_file(path, "rb"));
+  if (!file) return false;
+  std::array<unsigned char, 6> head{};
+  if (std::fread(head.data(), 1, head.size(), file.get()) != head.size()) return false;
+  const auto number_at = [&head](std::size_t at) { return head[at] | (head[at + 1] << 8); };
+  return number_at(0) == 0 && number_at(2) == 1 && number_at(4) != 0;
+}
+
+// The file the link takes its icon from: the caller's icon if the Shell can show it, otherwise
+// the program. The icon's path is made absolute because the link is read later by other
+// processes, whose current folder is not ours.
+std::filesystem::path icon_source(const DesktopShortcut& shortcut) {
+  if (shortcut.icon.empty()) return shortcut.target;
+  std::error_code ec;
+  auto icon = std::filesystem::absolute(shortcut.icon, ec);
+  if (ec || !is_icon_file(icon)) return shortcut.target;
+  return icon;
+}
 
 }  // namespace
 
@@ -64,8 +98,10 @@
     if (hr = link.p->SetWorkingDirectory(shortcut.working_dir.c_str()); FAILED(hr))
       return std::unexpected("SetWorkingDirectory: " + hr_text(hr));
   }
-  // A link shows icons from programs and .ico files: the program's own.
-  if (hr = link.p->SetIconLocation(shortcut.target.c_str(), 0); FAILED(hr))
+  // A link shows icons from programs and .ico files only, so an image of another kind is no
+  // error but leaves the program's own icon.
+  const auto icon = icon_source(shortcut);
+  if (hr = link.p->SetIconLocation(icon.c_str(), 0); FAILED(hr))
     return std::unexpected("SetIconLocation: " + hr_text(hr));
   if (hr = link.p->SetDescription(widen(shortcut.stem).c_str()); FAILED(hr))
     return std::unexpected("SetDescription: " + hr_text(hr));
